When a handle test fails on the host's log or its lock tallies, the output gives bare numbers such as an event count of 6 instead of 7, and nobody can tell which call went missing without a debugger. The tests that examine the log or the tallies should show what the host recorded when they fail. The tests also leave parts of the handle log unchecked: the size query, the resize and the recover-space call, the entries made under the size quirks and by refused allocations, and the disposal of an unknown handle. Check those too.

The handle procs test ends by reading the host's log and asserting that it has seven events. If that count is wrong, the `ASSERT_EQ` prints the two numbers and leaves the test. The reader learns that a call is missing or extra but not which one, although the log holds exactly that information. The lock tally test has the same weakness: `ASSERT_EQ(tallies.size(), 3u)` reports a count and nothing about the tallies that do exist.

The checks after the count also have holes. They read events 0, 2, 3 and 6, but nothing looks at events 1, 4 and 5, which are the size query, the resize and the recover-space call. The handle is compared for event 0 alone. A host that logs a wrong size for the resize, or attaches the wrong handle to the unlock, passes this test today.

Take a log in which the recover-space call is absent. Under the present lines the output is 6 against 7 and the test stops there. Under the new lines `ExpectCalls` runs before the count and compares two lists of names. The expected list has `RecoverSpace` between `SetHandleSize` and `DisposeHandle`, the logged list does not, and the trace adds the full log below. The `ASSERT_EQ` on the size stays, because the indexing after it is only safe with seven events.

As a second example, suppose the resize is logged with value 0 instead of 100. Under the present lines nothing reads `events[4]`, so the test passes. Under the new lines `EXPECT_EQ(events[4].value, 100)` fails, and the trace shows the entry among its neighbours. The same holds for a recover-space entry whose value is not 10.

For the output I use `SCOPED_TRACE` rather than a streamed message on every assertion. One trace covers every later check in its scope, including the fatal ones and those inside a helper, where it also supplies the line of the calling test. The host already knows how to print itself: `CallLog` has `ToString`, and `LockTally` has a stream operator. `LogTrace` and `TallyTrace` therefore only add a heading and pass that text on, so there is no second format to maintain.

`ExpectCalls` compares names instead of `EventKind` values because a scoped enum without a printer comes out of gtest as a raw value. Another way is a `PrintTo` overload for `EventKind`, but it has to live in the `SquelmHost` namespace to be found. If only this test defines it, other tests that print the same type can end up with a different printer for it in one program. A local helper avoids that. The existing checks on `kind` stay beside it, so the comparison does not rest on names alone.

The trace text is built when the `SCOPED_TRACE` line executes, not when a check fails. It therefore has to come after the calls under test, otherwise it shows a log from before them. In each test I place it after the last proc call and before the first check of the recorded events. The cost is one string per test even when everything passes, which is negligible for logs of this length.

The two size quirks deserve a check on their log entries, since they are where the answer and the truth differ. With the first quirk, `getSizeProc` answers 0 for a block that still locks. `CallLog` documents the value of a size query as the answer given, so the entry should hold 0 and name the handle. With the second, the entries should carry `memFullErr` for the live handle and `nilHandleErr` for the unknown one, which are the results the procs return. I select these entries with `OfKind`, so the tests do not depend on whatever else is in the log.

Disposing an unknown handle is a separate case, because `disposeProc` returns void. A plug-in that passes a stray handle gets no error back, so the log is the one record in this exchange of the refusal. The event's documented result is `paramErr` for an unknown handle. The new test clears the log, disposes the address of a local master pointer, and expects exactly one `DisposeHandle` event with that address and that result. I use a stranger rather than a handle disposed twice, so the test never touches a pointer whose block is gone.

For refused allocations the present test checks the result of the second event and ignores the third, although it requires three events. I add the third result and the handles. The granted call must log a non-null handle, and both refused ones must log null, as the event's description says. I leave the logged size of a refused call unasserted, since it adds nothing to what tells a refusal from a success.

In the tally test the assertions stay as they are and only the trace goes in front of them. The tallies are already checked there by handle and selector, and what is missing is the view of the whole list when the count is off. `TallyTrace` puts each tally on its own line, and an empty list leaves just the heading, which is itself an answer to why the count is wrong.

The helpers need `<sstream>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The host itself does not change, and no existing check is loosened or removed. The new expectations follow from the documented meaning of each event field and from results the tests already check, so they should hold for the host as it is. The one assumption worth confirming in a run is that a resize refused with `nilHandleErr` is logged like any other. The log's stated purpose, to record everything the plug-in asked, says that it is.

@@ -1,5 +1,8 @@
 // The host's handles: Mac-style master pointers, lock counts, quirks.
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testhost/HandleTable.h"
 #include "testhost/HostTestSupport.h"
@@ -9,6 +12,36 @@
 
 using SquelmHost::EventKind;
 using SquelmHost::HandleTable;
+
+// For SCOPED_TRACE, after the calls under test: every failure that follows shows what the host
+// logged.
+std::string LogTrace(const SquelmHost::CallLog& log)
+{
+    return "the host's log:\n" + log.ToString();
+}
+
+// The same for the lock tallies, one to a line.
+std::string TallyTrace(const std::vector<SquelmHost::LockTally>& tallies)
+{
+    std::ostringstream out;
+    out << "the host's lock tallies:";
+    for (const auto& t : tallies)
+        out << "\n" << t;
+    return out.str();
+}
+
+// Compares the whole sequence of logged calls by name, so that a failure tells which call is
+// missing, extra or out of place.
+void ExpectCalls(const SquelmHost::CallLog& log, const std::vector<EventKind>& kinds)
+{
+    std::vector<std::string> expected;
+    for (EventKind kind : kinds)
+        expected.emplace_back(SquelmHost::EventKindName(kind));
+    std::vector<std::string> logged;
+    for (const auto& event : log.Events())
+        logged.emplace_back(SquelmHost::EventKindName(event.kind));
+    EXPECT_EQ(logged, expected);
+}
 
 TEST(HandleTableTest, AHandlePointsAtTheMasterPointerOfTheBlock)
 {
@@ -125,17 +158,30 @@
     procs->recoverSpaceProc(10);
     procs->disposeProc(h);
     EXPECT_FALSE(host.IsLiveHandle(h));
+    SCOPED_TRACE(LogTrace(host.Log()));
+    ExpectCalls(host.Log(), {EventKind::NewHandle, EventKind::GetHandleSize, EventKind::LockHandle,
+                             EventKind::UnlockHandle, EventKind::SetHandleSize, EventKind::RecoverSpace,
+                             EventKind::DisposeHandle});
     const auto& events = host.Log().Events();
     ASSERT_EQ(events.size(), 7u);
     EXPECT_EQ(events[0].kind, EventKind::NewHandle);
     EXPECT_EQ(events[0].value, 96);
     EXPECT_EQ(events[0].handle, h);
+    EXPECT_EQ(events[1].value, 96);
+    EXPECT_EQ(events[1].handle, h);
     EXPECT_EQ(events[2].kind, EventKind::LockHandle);
     // Lock and unlock events log the lock count after the call.
     EXPECT_EQ(events[2].value, 1);
+    EXPECT_EQ(events[2].handle, h);
     EXPECT_EQ(events[3].kind, EventKind::UnlockHandle);
     EXPECT_EQ(events[3].value, 0);
+    EXPECT_EQ(events[3].handle, h);
+    EXPECT_EQ(events[4].value, 100);
+    EXPECT_EQ(events[4].handle, h);
+    EXPECT_EQ(events[4].result, PS::noErr);
+    EXPECT_EQ(events[5].value, 10);
     EXPECT_EQ(events[6].kind, EventKind::DisposeHandle);
+    EXPECT_EQ(events[6].handle, h);
     EXPECT_EQ(events[6].result, PS::noErr);
 }
 
@@ -148,6 +194,12 @@
     // The quirk only misreports the size; the block stays usable.
     EXPECT_EQ(procs->getSizeProc(h), 0);
     EXPECT_NE(procs->lockProc(h, true), nullptr) << "the handle still works";
+    // The log holds the answer the plug-in got, not the true size.
+    SCOPED_TRACE(LogTrace(host.Log()));
+    const auto events = host.Log().OfKind(EventKind::GetHandleSize);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handle, h);
+    EXPECT_EQ(events[0].value, 0);
 }
 
 TEST_F(HostTest, SetSizeQuirkFails)
@@ -160,6 +212,28 @@
     char* master = nullptr;
     // Even with the quirk, an unknown handle is answered nilHandleErr rather than memFullErr.
     EXPECT_EQ(procs->setSizeProc(&master, 16), PS::nilHandleErr);
+    // The log tells the two refusals apart as well.
+    SCOPED_TRACE(LogTrace(host.Log()));
+    const auto events = host.Log().OfKind(EventKind::SetHandleSize);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].handle, h);
+    EXPECT_EQ(events[0].result, PS::memFullErr);
+    EXPECT_EQ(events[1].result, PS::nilHandleErr);
+}
+
+TEST_F(HostTest, DisposingAnUnknownHandleIsLoggedAsParamErr)
+{
+    PS::HandleProcs* procs = host.Record().handleProcs;
+    char* master = nullptr;
+    host.ClearLog();
+    // disposeProc returns nothing, so only the log tells of the refusal.
+    procs->disposeProc(&master);
+    SCOPED_TRACE(LogTrace(host.Log()));
+    ExpectCalls(host.Log(), {EventKind::DisposeHandle});
+    const auto& events = host.Log().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].handle, &master);
+    EXPECT_EQ(events[0].result, PS::paramErr);
 }
 
 TEST_F(HostTest, FewerHandleProcsLeaveTheLaterOnesNull)
@@ -185,8 +259,14 @@
     EXPECT_EQ(procs->newProc(4), nullptr);
     EXPECT_EQ(procs->newProc(4), nullptr);
     const auto events = host.Log().OfKind(EventKind::NewHandle);
+    SCOPED_TRACE(LogTrace(host.Log()));
     ASSERT_EQ(events.size(), 3u);
+    // A refused call logs a null handle.
+    EXPECT_NE(events[0].handle, nullptr);
+    EXPECT_EQ(events[1].handle, nullptr);
     EXPECT_EQ(events[1].result, PS::memFullErr);
+    EXPECT_EQ(events[2].handle, nullptr);
+    EXPECT_EQ(events[2].result, PS::memFullErr);
 }
 
 TEST_F(HostTest, FreshBlocksCarryTheConfiguredFill)
@@ -239,6 +319,7 @@
     host.CallSelector(PS::filterSelectorStart);
 
     const auto& tallies = host.LockTallies();
+    SCOPED_TRACE(TallyTrace(tallies));
     ASSERT_EQ(tallies.size(), 3u);
     for (const auto& t : tallies)
         EXPECT_EQ(t.handle, h);
